When the callback that fills a file throws instead of returning a cause, WriteWholeFile leaves its temporary file in the folder and the stream open. A failed save should leave no stray file behind in that case too, and the caller should still receive the original exception.

FileContents is a std::function, so nothing stops it from throwing; the callers that export pictures and text pass lambdas that probably allocate, and std::bad_alloc is enough. Fill calls contents(file) with no protection, so an exception jumps past the fflush, fsync and fclose below it. The descriptor leaks, and there is a worse effect: buffer is destroyed during unwinding while the stream still uses it. The comment there says the buffer is freed only once the file is closed, and a throw breaks that promise. If stdio flushes open streams at exit, it may read freed memory.

The exception then leaves WriteWholeFile through the call to Fill, so anything after that call which deals with a returned cause is skipped. The temporary file stays on disk, and its name stays registered as pending.

I handle each resource where it is owned. Fill closes the stream in a catch block, which runs while buffer is still alive, and rethrows. WriteWholeFile catches around Fill, unlinks the temporary file, calls ClearPending and rethrows. Turning the exception into an errno-style cause would be shorter, but it would hide the real error behind a FileError that means something else. A unique_ptr that closes the stream would also work for the throw, but the normal path needs the result of fclose, so it would have to release the pointer first. The result of fclose in the catch block can be ignored, because the exception already tells the caller that the write failed.

Take a callback that writes "half" and then throws std::runtime_error. Today the caller gets the exception, but a .tmp file remains and the stream is never closed. With the change the caller gets the same exception, the stream is closed and the .tmp file is gone. A callback that returns ENOSPC still has that value stored in cause, as before. A test should throw from the callback over an existing file, expect that exception type, and check that the old contents are intact and that the folder holds no other file.

@@ -99,7 +99,14 @@
     // Freed only once the file is closed.
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[LargeBufferBytes]);
     if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, LargeBufferBytes);
-    int cause = contents(file);
+    int cause = 0;
+    try {
+        cause = contents(file);
+    } catch (...) {
+        // Closed here, while the buffer still exists.
+        std::fclose(file);
+        throw;
+    }
     if (cause == 0 && std::fflush(file) != 0) cause = errno;
     if (cause == 0 && sync && fsync(fileno(file)) != 0) cause = errno;
     if (std::fclose(file) != 0 && cause == 0) cause = errno;
@@ -148,7 +155,14 @@
     int cause = 0;
     if (keepMode && fchmod(fd, existing->st_mode & 07777) != 0) cause = errno;
     if (cause == 0) {
-        cause = Fill(fd, contents, document);
+        try {
+            cause = Fill(fd, contents, document);
+        } catch (...) {
+            // Thrown by contents: the caller gets it, the folder stays clean.
+            unlink(temporary.c_str());
+            ClearPending();
+            throw;
+        }
     } else {
         close(fd);
     }
